The strategy commands' tests try their numeric options at very few values. `stats` is checked for one method at one `--colpi`, `best` only at four, and the `backtest` cycle length never right at a limit: a stop-loss of six or seven, or a cycle that just fills or just exceeds the usable draws. A command that ignored an option, or was off by one, could still pass. Please cover `stats` for the five methods the screens offer at two lengths, `best` at a second length, and `backtest` on both sides of those limits, keeping today's checks.

The test of the strategy commands fills an archive with 300 draws per wheel and then runs `stats`, `backtest` and `best` as a user would. Its weakness is the choice of arguments rather than the checks themselves. `stats` runs once, for "Conway Knot 4D Engine" with `--colpi 6`, and `best` runs once with `--colpi 4`. A single sample per option cannot show that the option is obeyed.

Take `stats` first. The present lines compare the printed `roi` and `ruota_max` with what `figure_misurate` returns for the same method and the same 6 shots. If the command dropped `--colpi` and always used 6, or dropped the method name and always used that one profile, the comparison would still hold. With a second length and the other methods, a command deaf to either option has to agree with figures computed for different arguments, which it can do only by coincidence.

The methods to try are already listed in the engine: `PROFILI_BENCHMARK` in `engine_lotto/costanti.h` holds the five profiles offered by the screens, the Conway one among them. Looping over that array is better than typing four more names into the test, because a profile added to the screens is then covered without further work. The ten-entry `PROFILI_LEADERBOARD` would also do, but each pair costs a run of the program and a computation in the test, and five methods at two lengths already make ten pairs. I include the constants header directly, since the test now uses a name declared there.

I do not require the figures of two methods to differ from each other. The header of `figure_misurate` says that two profiles may pick the same numbers and therefore share every figure, so such a check would be wrong. Each pair is compared only with its own expected value. The existing pair, Conway at 6, stays in the loop, so that case keeps both of its comparisons and the `ASSERT_TRUE` on the engine's answer.

For `backtest`, the rule stands in the comments: without `--max-colpi` a cycle lasts as long as a stop-loss above six, and a stop-loss of 4 still gives six-draw cycles. The present table tries a stop-loss of 10, alone and together with `--max-colpi 6`. Neither row is near the threshold. If the engine let the stop-loss set the length only from 8 upwards, a stop-loss of 10 would still give 10 and a stop-loss of 4 would still give 6, so nothing would fail.

Rows for a stop-loss of 6 and of 7 close that gap. A stop-loss of 6 must report a `max_colpi` of 6 and 250 / 6 = 41 cycles. A stop-loss of 7 must report 7 and 250 / 7 = 35 cycles by integer division. Under the imagined mistake, the second run would report 6 and 41, so both comparisons in the loop would fail. I also add a stop-loss of 4 to the table, because the earlier run with that value checks the number of cycles but not the `max_colpi` the command prints.

An explicit `--max-colpi` deserves the same care. The only explicit value in the table is 6, which is also the length used when nothing is given, so that row proves that 10 is overridden but not that the given value itself is taken. With `--max-colpi 3` beside a stop-loss of 10, the record must say 3 and 250 / 3 = 83 cycles. That result cannot come from either the stop-loss or the six-draw default.

The other limit is the history itself. Of 300 draws, 250 are usable, and today a cycle of 1000 draws is the case that yields no cycle and a `win_rate` of 0.0. That value is so far above 250 that an error of one draw would go unnoticed. A length of 250 must give exactly one cycle, so it joins the table of normal runs, while 251 must give none, so it joins 1000 in the no-cycle check. The expectation is the integer division the test already uses: 250 / 250 is 1 and 250 / 251 is 0. The table's stop-loss of 10 already divides 250 exactly and expects 25 cycles, which shows that a last cycle ending on the last usable draw counts.

For `best`, the checks are worth having at any length: the winner and the runner-up carry the requested `colpi`, `distacco` is the difference of the two scores, and `fascia_caso` is positive. Copying them for a second length would leave two blocks to keep in step, so I move them into a function, `verifica_migliore`, that takes the record and the expected length. With 4 and 6 both requested, a command that always ranked at four shots would return 4 where 6 is expected.

The function can carry one more condition at no cost: `distacco` must not be negative. The present equality accepts a negative lead, because with scores of 10 and 12 both sides are -2. The winner is supposed to have the best score, so its lead is zero in a tie and positive otherwise. The two `ASSERT_TRUE` checks work in the new function because it returns `void`. When one fails, it leaves only that function and the test goes on. That is acceptable, since the test has still failed and the lines that need the missing key are skipped. The four-shot record keeps its name, `migliore`, because later checks of the test probably read it.

Loops make failures harder to place, so each one needs a trace. `SCOPED_TRACE` names the method and the length for `stats`, the whole command for the `backtest` table, and the length for the no-cycle runs and for `best`. For the table I trace the complete argument list rather than the expected length, because three of its rows expect 6 and the number alone would not tell them apart.

The extra runs lengthen the test somewhat, but the archive is small, and it is written once for the whole test. I leave out values whose outcome I would have to guess, such as a positive `--n-cicli` or a method typed in another case. Each new expectation rests on the engine function called beside it, on the cycle arithmetic already written in the test, or on what a best score means.

@@ -8,6 +8,7 @@
 
 #include "archivio_sintetico.h"
 #include "db/database.h"
+#include "engine_lotto/costanti.h"
 #include "engine_lotto/strategia/figure_metodo.h"
 #include "esegui_comando.h"
 
@@ -55,6 +56,23 @@
     return trovate;
 }
 
+// Checks the record `best` prints when asked for `colpi` shots, the runner-up included.
+void verifica_migliore(const json& migliore, int colpi) {
+    SCOPED_TRACE("best --colpi " + std::to_string(colpi));
+    EXPECT_EQ(migliore["colpi"], colpi);
+    EXPECT_TRUE(migliore.contains("messaggio"));
+    // The lead over the runner-up and chance's band around the best score, both in points.
+    ASSERT_TRUE(migliore.contains("secondo")) << migliore.dump();
+    EXPECT_EQ(migliore["secondo"]["colpi"], colpi);
+    // The lead is exactly the best score minus the runner-up's, with both profiles ranked at the
+    // same number of colpi, and the best score is never the lower of the two.
+    EXPECT_DOUBLE_EQ(migliore["distacco"].get<double>(),
+                     migliore["score"].get<double>() - migliore["secondo"]["score"].get<double>());
+    EXPECT_GE(migliore["distacco"].get<double>(), 0.0);
+    ASSERT_TRUE(migliore.contains("fascia_caso")) << migliore.dump();
+    EXPECT_GT(migliore["fascia_caso"].get<double>(), 0.0);
+}
+
 }  // namespace
 
 TEST_F(RigaDiComando, InitPoiPronosticoSuUnArchivioRiempito) {
@@ -102,12 +120,20 @@
     piccolo.estrazioni_nazionale = 300;
     quirenza::prova::scrivi_archivio_sintetico(db, piccolo);
 
-    const json stats = json_di({"stats", "Conway Knot 4D Engine", "--colpi", "6"});
-    // Computed from this archive, never the built-in +64.20 %.
-    const auto figure = quirenza::figure_misurate(db, "Conway Knot 4D Engine", 6);
-    ASSERT_TRUE(figure);
-    EXPECT_EQ(stats["roi"], figure->roi);
-    EXPECT_EQ(stats["ruota_max"], figure->ruota_max);
+    // Each profile the screens offer, at two lengths: one pair alone would not show that the
+    // command heeds both the method and --colpi.
+    for (const std::string_view metodo : quirenza::PROFILI_BENCHMARK) {
+        for (const int colpi : {4, 6}) {
+            SCOPED_TRACE(std::string(metodo) + " --colpi " + std::to_string(colpi));
+            const json stats =
+                json_di({"stats", std::string(metodo), "--colpi", std::to_string(colpi)});
+            // Computed from this archive, never a built-in figure such as +64.20 %.
+            const auto figure = quirenza::figure_misurate(db, metodo, colpi);
+            ASSERT_TRUE(figure);
+            EXPECT_EQ(stats["roi"], figure->roi);
+            EXPECT_EQ(stats["ruota_max"], figure->ruota_max);
+        }
+    }
 
     const json backtest = json_di({"backtest", "Roma", "--n-cicli", "0", "--stop-loss", "4",
                                    "--no-equity-filter", "--profilo", "QMC Phase Rotation"});
@@ -117,12 +143,19 @@
     EXPECT_EQ(backtest["cicli_eseguiti"], (300 - 50) / 6);
     EXPECT_EQ(backtest["_storico_esiti_metodo"].size(), 41u);
     EXPECT_EQ(backtest["equity_curve"].size(), 42u);  // no filter: every cycle traded
-    // Without --max-colpi a cycle is as long as a stop-loss above six; given, it is kept.
+    // Without --max-colpi a cycle is six draws, or as long as a stop-loss above six; given, it is
+    // kept, up to the 250 usable draws that make a single cycle.
     for (const auto& [opzioni, lunghezza] :
-         {std::pair{std::vector<std::string>{"--stop-loss", "10"}, 10},
-          std::pair{std::vector<std::string>{"--stop-loss", "10", "--max-colpi", "6"}, 6}}) {
+         {std::pair{std::vector<std::string>{"--stop-loss", "4"}, 6},
+          std::pair{std::vector<std::string>{"--stop-loss", "6"}, 6},
+          std::pair{std::vector<std::string>{"--stop-loss", "7"}, 7},
+          std::pair{std::vector<std::string>{"--stop-loss", "10"}, 10},
+          std::pair{std::vector<std::string>{"--stop-loss", "10", "--max-colpi", "3"}, 3},
+          std::pair{std::vector<std::string>{"--stop-loss", "10", "--max-colpi", "6"}, 6},
+          std::pair{std::vector<std::string>{"--stop-loss", "10", "--max-colpi", "250"}, 250}}) {
         std::vector<std::string> comando = {"backtest", "Roma", "--n-cicli", "0"};
         comando.insert(comando.end(), opzioni.begin(), opzioni.end());
+        SCOPED_TRACE(json(comando).dump());
         const json lungo = json_di(comando);
         EXPECT_EQ(lungo["max_colpi"], lunghezza);
         EXPECT_EQ(lungo["cicli_eseguiti"], (300 - 50) / lunghezza);
@@ -132,17 +165,9 @@
     EXPECT_TRUE(luce["stato"] == "ROSSO" || luce["stato"] == "GIALLO" || luce["stato"] == "VERDE");
 
     const json migliore = json_di({"best", "--colpi", "4"});
-    EXPECT_EQ(migliore["colpi"], 4);
-    EXPECT_TRUE(migliore.contains("messaggio"));
-    // The lead over the runner-up and chance's band around the best score, both in points.
-    ASSERT_TRUE(migliore.contains("secondo")) << migliore.dump();
-    EXPECT_EQ(migliore["secondo"]["colpi"], 4);
-    // The lead is exactly the best score minus the runner-up's, with both profiles ranked at the
-    // same number of colpi.
-    EXPECT_DOUBLE_EQ(migliore["distacco"].get<double>(),
-                     migliore["score"].get<double>() - migliore["secondo"]["score"].get<double>());
-    ASSERT_TRUE(migliore.contains("fascia_caso")) << migliore.dump();
-    EXPECT_GT(migliore["fascia_caso"].get<double>(), 0.0);
+    verifica_migliore(migliore, 4);
+    // A second length, so that a ranking stuck at four shots is noticed.
+    verifica_migliore(json_di({"best", "--colpi", "6"}), 6);
 
     // One unit for every probabilita_* key, whichever command prints it: a probability; the
     // light's message says the same share out of 100.
@@ -162,11 +187,15 @@
               std::string::npos)
         << luce["messaggio"];
 
-    // A cycle of 1000 draws cannot fit in 250 usable draws, so no cycle runs and the win rate is
-    // reported as 0.0.
-    const json senza_cicli = json_di({"backtest", "Roma", "--n-cicli", "0", "--max-colpi", "1000"});
-    EXPECT_EQ(senza_cicli["cicli_eseguiti"], 0);
-    EXPECT_EQ(senza_cicli["win_rate"], 0.0);
+    // A cycle one draw longer than the 250 usable draws cannot fit, nor can one of 1000, so no
+    // cycle runs and the win rate is reported as 0.0.
+    for (const int lunghezza : {251, 1000}) {
+        SCOPED_TRACE("backtest --max-colpi " + std::to_string(lunghezza));
+        const json senza_cicli = json_di({"backtest", "Roma", "--n-cicli", "0", "--max-colpi",
+                                          std::to_string(lunghezza)});
+        EXPECT_EQ(senza_cicli["cicli_eseguiti"], 0);
+        EXPECT_EQ(senza_cicli["win_rate"], 0.0);
+    }
 }
 
 TEST_F(RigaDiComando, ErroriDUsoEDatabaseIllegibile) {
